The report dialog spreads its free text over seven pages, and it offers no way to look for a word in them. Anyone checking where a machine or measure is mentioned has to open each tab and read it. Please add a text search over the texts of all pages, reachable by a button and the usual keyboard shortcuts. It should ignore case, highlight the hits, say how many there are in total and on the current page, and step forwards and backwards across the pages. It must also work in an archive, and searching must not mark the report as changed.

The dialog keeps one QPlainTextEdit per page in `memos`, and only the current tab's memo is on screen. The column beside the tabs has OK, Abbrechen, the title button and the text module buttons, but nothing that looks for text. Someone who wants to know whether a term appears in the report must visit seven tabs and read them. What I need is a search over the whole report, not over one memo.

The header cannot change along with this file, so I cannot add members or slots. That is no great obstacle, because `memos`, `PageControl1` and `currentMemo()` are public. The search can therefore be a handful of local functions that take the dialog by reference. The search field and the hit label get object names and are found with `findChild`, and the field's parent widget is the search bar. The only state is the text in the field and whether the bar is hidden, so nothing can drift out of step with the widgets.

The most delicate question is how to highlight. `memoChanged` is connected to `textChanged`, and it calls `markChanged` and refreshes the tab icon. If I coloured the hits with character formats in the document, Qt would report a change of contents, and simply searching would make the dialog ask about saving. Extra selections are drawn by the editor on top of the document and leave it untouched. They also work in a read-only memo, which matters because an archive is exactly where people read rather than write.

`QTextDocument::find` ignores case unless told otherwise, so collecting the hits of a page is a loop that restarts behind the previous hit. An empty search text has to give no hits at all, and a hidden bar counts as an empty search text. Closing the bar and clearing the highlights are then the same refresh, with no separate clean-up path.

For stepping I considered calling `find` again with the backward flag. With overlapping text this can disagree with the highlights: for "aa" in "aaaa" the forward pass marks positions 0 to 2 and 2 to 4, while a backward search from position 2 can land on 1 to 3. Stepping through the extra selections already stored on each memo avoids that. The user only ever lands on a place that is highlighted and counted.

A step starts at the cursor of the current page. Forwards it takes the first hit that begins at or after the end of the selection, and backwards it takes the last hit that ends at or before the start of the selection. If the page has none, it goes on to the neighbouring pages, and finally it looks at the starting page once more without the cursor limit. That last visit is why the loop runs to `kBewSeiten` inclusive: otherwise a single hit lying before the cursor on the current page would never be reached.

Take a report whose first page holds "Leiter prüfen" and "Leiter sichern" on two lines, whose third page holds "leiter", and whose other pages are empty. Today the user finds the third mention only by opening the third tab. With the search, entering "Leiter" shows "3 Treffer, 2 auf dieser Seite". With the cursor at the start, the first Enter selects positions 0 to 6 and the second selects 14 to 20. The third switches to the third tab, where the label reads "3 Treffer, 1 auf dieser Seite", and the fourth wraps around to the first page.

Typing in the field only updates the highlights and the count; it does not move the cursor or switch tabs. Jumping on each keystroke would flip through the pages while a word is still half typed. The count for the current page next to the total already tells the user whether it is worth stepping further.

The keys inside the field need care. QLineEdit passes Enter on to its parents after handling it, and in a QDialog that can press a default button. Escape would reach the dialog and start closing it, possibly with the save question. The dialog already filters events for its memos, so I install the same filter on the field. It consumes Enter, Shift+Enter and Escape there; Escape closes the bar and returns the focus to the memo. With the focus in a memo, Escape is left as it is.

The new buttons must not become auto-default buttons, for the same reason that OK and Abbrechen are excluded. They also take no focus, as the title button does, so pressing the next-hit button leaves the user in the search field. For the button that opens the bar this has a second use: the memo still has the focus when the bar opens, so a selection within one line can be taken over as the search text. I only do that when the memo really has the focus. Otherwise pressing the shortcut again inside the field would overwrite what was just typed with the last hit.

For the shortcut I use QShortcut rather than a shortcut set on the button. A button answers its shortcut with an animated click, and its `clicked` signal comes a moment later, so the first letters typed after Ctrl+F could end up in the report. The platform's standard keys for the next and previous hit get shortcuts too. If there is no search text when they are pressed, they open the bar instead of doing nothing.

The highlights have to follow the text. `memoChanged` marks the changed page again and updates the count, which also covers a text module being inserted. `loadData` is a special case: while `m_loading` is set, `memoChanged` returns at once, so the hits must be recomputed after the flag is cleared. `pageChanged` only has to renew the label, since the total stays the same and just the share of the current page differs.

The bar starts hidden below the tabs, so the dialog gains one button at first sight and the pages keep their height until someone searches. The titles are not searched; they are short labels that the user sees on opening a page, and the wanted outcome speaks of the texts. Saving goes through the plain text of the memos, which extra selections do not alter, so the stored report is unaffected.

A test should load a report with hits on two pages, open the bar, enter the word in a different case and compare the label. It should then step past the last hit of the first page and check the current tab and the selected text, and step backwards from the very start to check the wrap. It should also assert that `marker()->isDirty()` is still false afterwards, that Escape in the field leaves the dialog open with no extra selections, and that stepping works with `isarchiv` set.

@@ -7,6 +7,9 @@
  * every title and text into a TBewBericht and writes it with WriteBewBericht. One
  * TextModuleButtons column serves all pages; it follows the memo that last got focus or a click,
  * and the current tab. m_loading keeps the loading step from counting as a change.
+ * A search bar below the tabs, hidden until it is asked for, finds text in the memos of all pages.
+ * The hits are extra selections of the memos, so searching neither alters a text nor marks the
+ * dialog changed.
  */
 #include "gui/assessment/TFBewBericht.h"
 
@@ -20,12 +23,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velor {
@@ -34,6 +45,168 @@
 // Dynamic property on each page widget holding its tab image number, written by updateTabImage and
 // read back by tabImage.
 const char* const kImageProperty = "velorTabImage";
+
+// Object names of the search field and of the label that counts the hits. Both are looked up by
+// name; the field's parent widget is the search bar.
+const char* const kSearchField = "EditSuche";
+const char* const kHitLabel = "LabelTreffer";
+
+QLineEdit* searchField(const TFBewBericht& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QLatin1String(kSearchField));
+}
+
+// The text being searched for; empty while the search bar is hidden.
+QString searchText(const TFBewBericht& dlg)
+{
+    const QLineEdit* field = searchField(dlg);
+    return field && !field->parentWidget()->isHidden() ? field->text() : QString();
+}
+
+// Highlights every hit of one page, or removes the highlights when nothing is searched for.
+void markHits(TFBewBericht& dlg, int page)
+{
+    QPlainTextEdit* memo = dlg.memos[page];
+    const QString text = searchText(dlg);
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(QColor(255, 230, 110));
+        hit.format.setForeground(QColor(Qt::black));
+        hit.cursor = memo->document()->find(text);
+        while (!hit.cursor.isNull()) {
+            hits.append(hit);
+            hit.cursor = memo->document()->find(text, hit.cursor);
+        }
+    }
+    memo->setExtraSelections(hits);
+}
+
+// Shows the number of hits on all pages and on the current one.
+void showHitCount(TFBewBericht& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(kHitLabel));
+    if (!label)
+        return;
+    if (searchText(dlg).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int total = 0;
+    int here = 0;
+    for (const QPlainTextEdit* memo : dlg.memos) {
+        const int count = static_cast<int>(memo->extraSelections().size());
+        total += count;
+        if (memo == dlg.currentMemo())
+            here = count;
+    }
+    label->setText(total == 0 ? QStringLiteral("Kein Treffer")
+                              : QStringLiteral("%1 Treffer, %2 auf dieser Seite").arg(total).arg(here));
+}
+
+void refreshSearch(TFBewBericht& dlg)
+{
+    for (int i = 0; i < kBewSeiten; ++i)
+        markHits(dlg, i);
+    showHitCount(dlg);
+}
+
+void openSearch(TFBewBericht& dlg)
+{
+    QLineEdit* field = searchField(dlg);
+    // A selection within one line becomes the search text, but only when the user comes from the
+    // memo; otherwise the last hit would replace what was typed into the field.
+    const QPlainTextEdit* memo = dlg.currentMemo();
+    if (memo && memo->hasFocus()) {
+        const QString selected = memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+    }
+    field->parentWidget()->show();
+    field->setFocus();
+    field->selectAll();
+    refreshSearch(dlg);
+}
+
+void closeSearch(TFBewBericht& dlg)
+{
+    if (QPlainTextEdit* memo = dlg.currentMemo())
+        memo->setFocus();
+    searchField(dlg)->parentWidget()->hide();
+    refreshSearch(dlg);
+}
+
+// Selects the next or previous hit, seen from the cursor of the current page, and goes on through
+// the other pages. Without a search text it opens the search bar.
+void stepSearch(TFBewBericht& dlg, bool backward)
+{
+    if (searchText(dlg).isEmpty()) {
+        openSearch(dlg);
+        return;
+    }
+    const int first = dlg.PageControl1->currentIndex();
+    if (first < 0)
+        return;
+    // The last step visits the first page again, this time without regard to its cursor.
+    for (int step = 0; step <= kBewSeiten; ++step) {
+        const int page = (first + (backward ? kBewSeiten - step : step)) % kBewSeiten;
+        QPlainTextEdit* memo = dlg.memos[page];
+        int limit = backward ? memo->document()->characterCount() : 0;
+        if (step == 0)
+            limit = backward ? memo->textCursor().selectionStart()
+                             : memo->textCursor().selectionEnd();
+        QTextCursor target;
+        const QList<QTextEdit::ExtraSelection> hits = memo->extraSelections();
+        for (const QTextEdit::ExtraSelection& hit : hits) {
+            // Backwards the last fitting hit counts, forwards the first.
+            if (backward && hit.cursor.selectionEnd() <= limit)
+                target = hit.cursor;
+            if (!backward && target.isNull() && hit.cursor.selectionStart() >= limit)
+                target = hit.cursor;
+        }
+        if (target.isNull())
+            continue;
+        dlg.PageControl1->setCurrentIndex(page);
+        memo->setTextCursor(target);
+        memo->ensureCursorVisible();
+        return;
+    }
+}
+
+QWidget* createSearchBar(TFBewBericht* dlg)
+{
+    auto* bar = new QWidget(dlg);
+    bar->setObjectName(QStringLiteral("PanelSuche"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QLatin1String(kSearchField));
+    field->setPlaceholderText(QStringLiteral("Suchen auf allen Seiten"));
+    layout->addWidget(field, 1);
+    // Without focus of their own, the buttons leave the keyboard focus in the search field.
+    const auto addButton = [bar, layout](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return button;
+    };
+    QPushButton* previous = addButton(QStringLiteral("Zurück"), QStringLiteral("BtnSucheZurueck"));
+    QPushButton* next = addButton(QStringLiteral("Weiter"), QStringLiteral("BtnSucheWeiter"));
+    QPushButton* close = addButton(QStringLiteral("Schließen"), QStringLiteral("BtnSucheEnde"));
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(kHitLabel));
+    layout->addWidget(label);
+    QObject::connect(field, &QLineEdit::textChanged, dlg, [dlg] { refreshSearch(*dlg); });
+    QObject::connect(previous, &QPushButton::clicked, dlg, [dlg] { stepSearch(*dlg, true); });
+    QObject::connect(next, &QPushButton::clicked, dlg, [dlg] { stepSearch(*dlg, false); });
+    QObject::connect(close, &QPushButton::clicked, dlg, [dlg] { closeSearch(*dlg); });
+    // The dialog's filter handles Enter and Escape in the field.
+    field->installEventFilter(dlg);
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -69,7 +242,10 @@
         // Each memo captures its own page index, so a change marks only that page's icon.
         connect(memos[i], &QPlainTextEdit::textChanged, this, [this, i] { memoChanged(i); });
     }
-    row->addWidget(PageControl1, 1);
+    auto* pages = new QVBoxLayout;
+    pages->addWidget(PageControl1, 1);
+    pages->addWidget(createSearchBar(this));
+    row->addLayout(pages, 1);
 
     auto* buttons = new QVBoxLayout;
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -85,13 +261,19 @@
     // One button under the other in the column.
     auto* moduleLayout = static_cast<QHBoxLayout*>(TextModules->layout());
     moduleLayout->setDirection(QBoxLayout::TopToBottom);
-    for (QPushButton* b : {BtnOK, BtnAbbrechen})
+    auto* BtnSuchen = new QPushButton(QStringLiteral("Text suchen"), this);
+    BtnSuchen->setObjectName(QStringLiteral("BtnSuchen"));
+    BtnSuchen->setToolTip(QStringLiteral("Text auf allen Seiten suchen"));
+    // The memo keeps the focus, so that openSearch can take over its selection.
+    BtnSuchen->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {BtnOK, BtnAbbrechen, BtnSuchen})
         b->setAutoDefault(false);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnAbbrechen);
     buttons->addSpacing(16);
     buttons->addWidget(BtnTitel);
     buttons->addWidget(TextModules);
+    buttons->addWidget(BtnSuchen);
     // The logo sits at the bottom of the column and disappears when the column is too short.
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("ImageLogo"));
@@ -120,6 +302,15 @@
             memoChanged(m->property("tag").toInt() - 1);
     });
     connect(BtnTitel, &QPushButton::clicked, this, &TFBewBericht::BtnTitelClick);
+    connect(BtnSuchen, &QPushButton::clicked, this, [this] { openSearch(*this); });
+    // Separate shortcuts instead of one on the button, whose animated click would come too late for
+    // the first letters typed.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { openSearch(*this); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepSearch(*this, false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepSearch(*this, true); });
     connect(BtnOK, &QPushButton::clicked, this, &EditDialog::okClicked);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,6 +357,8 @@
     TextModules->setReadOnly(ro);
     LabelVerzeichnis->setText(QStringLiteral(" Verzeichnis: ") + s.aktprojekt.toLower());
     m_loading = false;
+    // memoChanged skipped the new texts, so an open search is brought up to date here.
+    refreshSearch(*this);
     // Clearing the marker after filling the pages means a freshly loaded report counts as
     // unchanged.
     marker()->clear();
@@ -197,6 +390,8 @@
         return;
     markChanged();
     updateTabImage(page);
+    markHits(*this, page);
+    showHitCount(*this);
 }
 
 void TFBewBericht::pageChanged()
@@ -204,6 +399,8 @@
     // The buttons work on the page's memo; storing a module waits until it is entered.
     TextModules->setField(currentMemo());
     TextModules->BtnTBSSpeichern->setEnabled(false);
+    // The label also counts the hits of the current page.
+    showHitCount(*this);
 }
 
 bool TFBewBericht::eventFilter(QObject* watched, QEvent* event)
@@ -214,6 +411,21 @@
         for (QPlainTextEdit* m : memos)
             if (watched == m)
                 TextModules->setField(m);
+    // In the search field, Enter goes to the next hit, Shift+Enter to the previous one, and Escape
+    // closes the search bar. The keys end here, because the dialog itself would react to them.
+    if (event->type() == QEvent::KeyPress && watched == searchField(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            stepSearch(*this, key->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            closeSearch(*this);
+            event->accept();
+            return true;
+        }
+    }
     return EditDialog::eventFilter(watched, event);
 }
 
